The functions that set a thread's priority and its core repeat themselves and are harder to read than they need to be. The SCHED_RR and SCHED_FIFO setters each fill in a `sched_param` and make the same call, and the core setter asks about the forced refusal twice and nests its affinity checks inside an else branch. Please give the priority request one home and make the pinning steps read straight down, so that a later correction is made once. Callers must notice nothing: results, error numbers and the once-per-call-site refusal handling stay as they are.

`kz_sched_set_rr` and `kz_sched_set_fifo` both clear a `sched_param`, store `prio` in `sched_priority` and call `pthread_setschedparam`. The policy constant is the only real difference between the two sequences. In the FIFO setter the sequence also sits in an else branch, because `rc` is declared first and then filled either with `EPERM` for a forced refusal or with the result of the call.

`kz_sched_set_cpu` has a different awkwardness. Its first condition joins the forced refusal with the range check on `cpu`, and the body then calls `forced_refusal()` again to find out which of the two applied, so that it can choose between `EPERM` and `EINVAL`. The normal path follows in the else branch, where `rc` is tested for zero twice before the thread is finally pinned. None of this gives a wrong result, but a reader has to carry `rc` through several conditions to see that.

I want two small helpers in the anonymous namespace. `apply_policy` takes the thread, the policy and the priority, and returns what `pthread_setschedparam` returns. `pin_to_cpu` takes the thread and the core, and returns 0 or an error number, leaving early at the first failure. The FIFO and core setters can then compute `rc` in a single expression: `EPERM` when the refusal is forced, otherwise the helper's result. The RR setter has already returned -1 for a forced refusal by that point, so it only needs the `apply_policy` call.

I considered going further and sharing the tail that FIFO and pinning have in common, from the `rc == 0` test to the refusal warning. I leave it alone for two reasons. The call site comes from `__builtin_return_address(0)`, which must be evaluated in the exported function, otherwise it would identify a line in this library instead of the caller. `KZR_LOGW` also records `__FUNCTION__`, so a warning issued from a shared helper would carry the helper's name. For the same reason the helpers do no logging and only return error numbers.

I also keep `forced_refusal()` out of the helpers. The RR setter handles a forced refusal differently from a refusal by the host: the forced case returns -1, while the code after the host call works with `g_granted` under its lock. A check inside `apply_policy` would therefore be redundant for RR, and it would blur that distinction. With the check left in the setters, the core setter now asks once, and a forced refusal still takes precedence over a bad core number.

Take a core number of 100000 with no forced refusal. Today the joined condition is true because the number is not below `CPU_SETSIZE`, the second `forced_refusal()` call gives false, and `rc` becomes `EINVAL`. With the helper, the range check returns `EINVAL` directly. If the refusal is forced, the same core number gives `EPERM` both today and afterwards, because the conditional expression never reaches `pin_to_cpu`.

Now take a thread that may run on cores 0 and 1 and a request for core 3. Today the affinity query succeeds, `CPU_ISSET` finds core 3 missing, `rc` becomes `EINVAL` and the pinning block is skipped. In `pin_to_cpu` the same query succeeds and the function returns `EINVAL` before it alters anything. For core 1 it goes on to clear the set, add that core and call `pthread_setaffinity_np`. One `cpu_set_t` can serve both purposes, since the old mask is no longer needed once the membership test has passed. If the affinity query itself fails, its error number is still what comes back.

The comment about keeping to the cores a program was started on moves along with the check it explains. The existing tests already expect -1 for core 100000 and for a core outside the allowed set, and 0 for an allowed one, as well as both outcomes of the RR setter. Those are the results this refactoring has to preserve. They do not appear to tell `EPERM` from `EINVAL`, so the order of the forced refusal and the range check deserves a careful look in review.

@@ -32,6 +32,34 @@
     return seen.insert(site).second;
 }
 
+// Asks the host for a real-time policy. Returns 0 or the error number.
+int apply_policy(pthread_t thread, int policy, int prio)
+{
+    struct sched_param sp;
+    memset(&sp, 0, sizeof sp);
+    sp.sched_priority = prio;
+    return pthread_setschedparam(thread, policy, &sp);
+}
+
+// Pins the thread to one core. Returns 0 or the error number.
+int pin_to_cpu(pthread_t thread, int cpu)
+{
+    if (cpu < 0 || cpu >= CPU_SETSIZE)
+        return EINVAL;
+    // Only a core the thread may already run on: a program started on a
+    // few cores (taskset, the device's two) keeps to them, as a core the
+    // board does not have is refused there.
+    cpu_set_t set;
+    int rc = pthread_getaffinity_np(thread, sizeof set, &set);
+    if (rc != 0)
+        return rc;
+    if (!CPU_ISSET(cpu, &set))
+        return EINVAL;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return pthread_setaffinity_np(thread, sizeof set, &set);
+}
+
 // Real-time requests a host refused, kept as granted per thread: the device
 // grants them, so the code that reads its priority back goes on as there.
 std::mutex g_grantedMu;
@@ -53,10 +81,7 @@
         g_granted.erase(thread);
         return -1;
     }
-    struct sched_param sp;
-    memset(&sp, 0, sizeof sp);
-    sp.sched_priority = prio;
-    int rc = pthread_setschedparam(thread, SCHED_RR, &sp);
+    int rc = apply_policy(thread, SCHED_RR, prio);
     std::lock_guard<std::mutex> g(g_grantedMu);
     if (rc == 0) {
         g_granted.erase(thread);
@@ -94,15 +119,7 @@
 int kz_sched_set_fifo(pthread_t thread, int prio)
 {
     void *site = __builtin_return_address(0);
-    int rc;
-    if (forced_refusal()) {
-        rc = EPERM;
-    } else {
-        struct sched_param sp;
-        memset(&sp, 0, sizeof sp);
-        sp.sched_priority = prio;
-        rc = pthread_setschedparam(thread, SCHED_FIFO, &sp);
-    }
+    int rc = forced_refusal() ? EPERM : apply_policy(thread, SCHED_FIFO, prio);
     if (rc == 0)
         return 0;
     if (first_at(site))
@@ -113,24 +130,7 @@
 int kz_sched_set_cpu(pthread_t thread, int cpu)
 {
     void *site = __builtin_return_address(0);
-    int rc;
-    if (forced_refusal() || cpu < 0 || cpu >= CPU_SETSIZE) {
-        rc = forced_refusal() ? EPERM : EINVAL;
-    } else {
-        // Only a core the thread may already run on: a program started on a
-        // few cores (taskset, the device's two) keeps to them, as a core the
-        // board does not have is refused there.
-        cpu_set_t now;
-        rc = pthread_getaffinity_np(thread, sizeof now, &now);
-        if (rc == 0 && !CPU_ISSET(cpu, &now))
-            rc = EINVAL;
-        if (rc == 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(cpu, &set);
-            rc = pthread_setaffinity_np(thread, sizeof set, &set);
-        }
-    }
+    int rc = forced_refusal() ? EPERM : pin_to_cpu(thread, cpu);
     if (rc == 0)
         return 0;
     if (first_at(site))
